When the terminal that runs kr4720-virtual-radio goes away, SIGHUP kills the program on the spot. The path given with --link is then left behind, pointing at a device that no longer exists. A hangup should end the radio as cleanly as SIGTERM does, with the link removed and exit status 0. A radio started with SIGHUP ignored, as under nohup, must keep running.

The program blocks a set of stop signals, waits for one of them with sigwait, and then calls radio.stop(), which joins the radio's thread and removes the --link path. That set holds SIGTERM, and also SIGINT when the program was not started with SIGINT ignored. SIGHUP is in neither place, so it keeps its default action, which is to terminate the process. sigwait never returns in that case and radio.stop() is never reached.

Take a radio started in a terminal window with --link /tmp/radio, whose window is then closed. Under the present lines SIGHUP kills the process, the pseudo-terminal disappears with it, and /tmp/radio stays as a link to nothing. Since pts numbers are reused, that link may later even lead to an unrelated terminal. With SIGHUP in stopSignals, the same hangup stays pending until sigwait takes it, radio.stop() removes /tmp/radio, and the program ends with status 0. A parent process that looks at the exit will therefore see a normal exit where it used to see death by signal.

Adding SIGHUP unconditionally, the way SIGTERM is added, would be wrong. Under nohup the signal is ignored and the radio is meant to outlive its terminal. On Linux, a blocked signal stays pending even when its disposition is SIG_IGN, so sigwait would accept it and the radio would stop. That is the same problem the present code avoids for SIGINT by checking sa_handler, so SIGHUP needs the same check. I move that check into a small helper, addUnlessIgnored, and call it for both signals, which is better than a second copy of the sigaction test. SIGINT is treated exactly as before: it is added only if sigaction succeeds and the handler is not SIG_IGN. A signal handler that calls radio.stop() is no alternative, because joining a thread is not safe inside a handler, and the existing sigwait design already avoids that.

Both calls have to come before pthread_sigmask, because the radio's thread inherits the mask when it is created. If SIGHUP were left unblocked in that thread, the kernel could deliver it there and its default action would still end the whole process. A hangup that arrives while the radio is starting simply stays pending until sigwait. Two comments also name the signals that end the program, the one at the top of the file and the one above sigwait, and both would become false, so they change too.

A test should start the program with --link, read the device path, send SIGHUP, and expect exit status 0 and no link left. A second test should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive and the link still there, and then stop it with SIGTERM. The same pair for SIGINT would confirm that moving the check into the helper changes nothing for Ctrl+C.

@@ -1,5 +1,5 @@
 // kr4720-virtual-radio: a KR4720 on a pseudo-terminal. Prints the device path,
-// then serves the radio protocol until SIGINT or SIGTERM.
+// then serves the radio protocol until SIGINT, SIGTERM or SIGHUP.
 
 #include "virtual_radio/virtual_radio.h"
 
@@ -47,6 +47,16 @@
 int usageError(const std::string& message) {
     std::cerr << "kr4720-virtual-radio: " << message << "\n\n" << kUsage;
     return 2;
+}
+
+// Adds the signal to the set unless the program was started with it ignored, as a shell does with
+// SIGINT for a background job and nohup does with SIGHUP. An ignored signal must stay out of the
+// set: once blocked, it would still be taken by sigwait.
+void addUnlessIgnored(sigset_t& signals, int signalNumber) {
+    struct sigaction current{};
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        sigaddset(&signals, signalNumber);
+    }
 }
 
 } // namespace
@@ -108,10 +118,10 @@
     sigaddset(&stopSignals, SIGTERM);
     // A Ctrl+C the shell has it ignore (started in the background, as by
     // kr4720.sh demo) is for the program, which may be finishing a write.
-    if (struct sigaction current{};
-        sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-        sigaddset(&stopSignals, SIGINT);
-    }
+    addUnlessIgnored(stopSignals, SIGINT);
+    // A terminal that goes away ends the radio like any other stop, so that the --link path does
+    // not outlive the device. Under nohup the radio is meant to outlive the terminal.
+    addUnlessIgnored(stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // Only constructed here; nothing is opened until start.
@@ -129,8 +139,8 @@
     std::cout << radio.devicePath() << std::endl;
 
     int received = 0;
-    // Blocks until SIGTERM, or SIGINT when it was added above, is delivered; which one came is not
-    // used.
+    // Blocks until SIGTERM, or SIGINT or SIGHUP when it was added above, is delivered; which one
+    // came is not used.
     sigwait(&stopSignals, &received);
     // Joins the radio's thread and removes the --link path if it still points at the device, so a
     // stop signal ends the program with status 0.
